The control gallery writes one picture of the whole dialog, so anyone who wants to compare a single control between two builds has to find and crop it by hand. When VKO_GALLERY_DIR names a directory, the gallery should also write a picture of each control there, creating the directory if needed. Each file should be named after the control's id and kind, for example ctl_11_pushbutton.png, so the same control can be found again. The whole-dialog picture and its checks stay as they are, and without the variable, or with it empty, no extra files appear.

The gallery test writes exactly one file. It takes the path from VKO_GALLERY_PNG, or uses ctl_gallery.png when that variable is unset, and passes the dialog handle `dlg` to `vkov_debug_surface_write_png`. It then checks that the file is larger than 1000 bytes. The picture is there for people to look at, and as a survey of all the controls it does that job well.

It is less useful for a closer look. A change in how one control draws is a small patch of a large image, and an image comparison of two gallery files only says that something somewhere differs. To study one control, a person has to read its rectangle from the table and crop the picture. The table already holds what is needed to do this automatically, because each row of `kEntries` has an id, a kind and a rectangle.

The library offers the rest. `vkov_debug_surface_write_png` takes any window, and controls are windows that share the same record type. The debug header says that pixels come from the owner surface, so a child window shows what was drawn in its rectangle. Passing a control handle instead of the dialog should therefore give that control's client area, and I don't need cropping code of my own.

I considered cropping by `Entry::rct` through `vkov_debug_surface_pixel`, but that would mean encoding an image inside a test, which duplicates what the library does. I also considered always writing the small pictures next to ctl_gallery.png. That would put more than twenty additional files in the working directory of every test run, and most runs have nobody looking at them. An environment variable matches the way the existing output path is chosen, so I make the new output optional through VKO_GALLERY_DIR.

The file names need some thought, because their purpose is to let the same control be found in two directories. The label in the table is a poor choice: the scroll bars and the notebook have an empty one, and a label can change for reasons of layout. The id is stable and already groups controls by kind, but a bare number means little in a file listing. I combine the two as `ctl_<id>_<kind>.png`, where `kind_name` turns the window type into a short word. The comment above the table now says that the id is part of the name, so that a later change to the table does not renumber controls casually.

Two rows show the effect. The default push button has id 11 and the rectangle {10, 100, 35, 180}, which is 80 pixels wide and 25 high. The vertical scroll bar has id 61 and the rectangle {205, 460, 305, 476}, which is 16 wide and 100 high. Today both exist only as regions of the dialog picture. With VKO_GALLERY_DIR set to `shots`, they also become `shots/ctl_11_pushbutton.png` and `shots/ctl_61_vscroll.png`. Each of these is as big as the control's client area, which is probably the same as the rectangle, though I don't assert it.

The pictures have to be taken at the right moment. The dialog is captured once the controls are in the states that the gallery wants to show, and the small pictures should show those same states. I therefore call `write_control_pictures` right after the size check of the main file, with no event posted in between. This also puts the call ahead of the pixel checks, so the small files are already written when one of those checks fails, which is when someone is most likely to want them.

An unset variable and an empty one both mean that no control pictures are wanted. The empty case needs its own condition, because an empty path would otherwise reach `create_directories` and make the test fail for someone who only meant to clear the setting. The handling of VKO_GALLERY_PNG is untouched, so a person can set either variable, or both, independently.

A directory that does not exist is created, including its parents. I use the `std::error_code` overloads so that a bad path becomes an ordinary test failure naming the directory, not an exception. What matters is whether a directory is there afterwards, so I assert `is_directory` and ignore the result of the creation call, which also answers false when the directory already exists. That assertion ends only the helper, and the remaining checks of the gallery still run. Inside the loop I use `EXPECT_TRUE` with the file name, so one control that cannot be written does not hide the others.

Files left from an earlier run are not deleted. A control that is still in the table should simply have its picture written again under the same name. Clearing a directory that the user named would be a surprising thing for a test to do, so I leave that to the user.

Since the pictures are optional, a normal run would not exercise any of the naming. I add a second test that needs no window. It walks `kEntries`, checks that every type has a real word and does not fall through to "unknown", and inserts each name into a `std::set` to prove that no two controls share a file. Without that, a row added with a duplicate id and kind would silently overwrite another control's picture. The test also pins the two names from the example above, because people will compare directories by those names.

I don't add a default check that writes the control pictures to a temporary directory. It would leave files to clean up, and the existing test already covers the PNG writer through the dialog. Running the gallery once with VKO_GALLERY_DIR set and looking at the result is still worth doing by hand, especially for the scroll bars and the notebook. The only new headers are `<set>` and `<system_error>`, as `<filesystem>`, `<cstdlib>` and `<string>` are already included.

@@ -1,12 +1,15 @@
 // The control gallery: one dialog holding every native control kind in its normal, focused,
 // pressed, checked and disabled states, written to ctl_gallery.png in the working directory
-// (or to the file VKO_GALLERY_PNG names) for people to look at. The checks read a few pixels
-// that tell the states apart.
+// (or to the file VKO_GALLERY_PNG names) for people to look at. When VKO_GALLERY_DIR names a
+// directory, each control's own picture is written there too, as ctl_<id>_<kind>.png. The
+// checks read a few pixels that tell the states apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core_test_support.h"
 #include "ctl_test_support.h"
@@ -28,7 +31,8 @@
 };
 
 // Ids by row: 1x push buttons, 2x check boxes, 3x radio buttons, 4x texts, 5x fields and
-// lists, 6x scroll bars, 7x notebook.
+// lists, 6x scroll bars, 7x notebook. The id is part of the name of the control's own picture,
+// so a control keeps its id when others are added.
 const Entry kEntries[] = {
     {WC_PUSHBUTTON, {10, 10, 35, 90}, "Normal", 10, 0},
     {WC_PUSHBUTTON, {10, 100, 35, 180}, "Default", 11, VKO_CTL_DEFAULT},
@@ -57,6 +61,54 @@
     {WC_VSCROLL, {205, 460, 305, 476}, "", 61, 0},
     {WC_NOTEBK, {320, 10, 400, 300}, "", 70, 0},
 };
+
+// The word for a control kind in the names of the pictures.
+const char *kind_name(e_win_type type) {
+    switch (type) {
+    case WC_PUSHBUTTON:
+        return "pushbutton";
+    case WC_RADIOBUTTON:
+        return "radiobutton";
+    case WC_CHECKBOX:
+        return "checkbox";
+    case WC_HSCROLL:
+        return "hscroll";
+    case WC_VSCROLL:
+        return "vscroll";
+    case WC_EDIT:
+        return "edit";
+    case WC_TEXT:
+        return "text";
+    case WC_LBOX:
+        return "lbox";
+    case WC_LISTBUTTON:
+        return "listbutton";
+    case WC_LISTEDIT:
+        return "listedit";
+    case WC_GROUPBOX:
+        return "groupbox";
+    case WC_NOTEBK:
+        return "notebk";
+    default:
+        return "unknown";
+    }
+}
+
+std::string picture_name(const Entry &e) {
+    return "ctl_" + std::to_string(e.id) + "_" + kind_name(e.type) + ".png";
+}
+
+// Writes the picture of each control of the dialog into the directory, made when missing.
+void write_control_pictures(WINDOW dlg, const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "no directory " << dir.string();
+    for (const Entry &e : kEntries) {
+        const std::string file = (dir / picture_name(e)).string();
+        EXPECT_TRUE(vkov_debug_surface_write_png(vkok_win_get_ctl(dlg, e.id), file.c_str()))
+            << "cannot write " << file;
+    }
+}
 
 TEST(CtlGalleryTest, EveryControlKindInItsStatesDrawsAndIsWrittenToAPng) {
     vkov_test_reset_all();
@@ -98,6 +150,10 @@
     const std::string path = env != nullptr ? env : "ctl_gallery.png";
     ASSERT_TRUE(vkov_debug_surface_write_png(dlg, path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The controls one by one, in the same states, when a directory is named for them.
+    const char *dir = std::getenv("VKO_GALLERY_DIR");
+    if (dir != nullptr && *dir != '\0')
+        write_control_pictures(dlg, dir);
 
     // Every control drew something.
     for (const Entry &e : kEntries)
@@ -123,4 +179,15 @@
     vkov_test_reset_all();
 }
 
+TEST(CtlGalleryTest, EveryControlHasAPictureNameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Entry &e : kEntries) {
+        EXPECT_STRNE(kind_name(e.type), "unknown") << "control " << e.id;
+        EXPECT_TRUE(names.insert(picture_name(e)).second) << picture_name(e) << " is taken";
+    }
+    // People compare the pictures of two builds by these names.
+    EXPECT_EQ(names.count("ctl_11_pushbutton.png"), 1u);
+    EXPECT_EQ(names.count("ctl_61_vscroll.png"), 1u);
+}
+
 } // namespace
